When two visible banners want the same part of the screen, the overlay paints them on top of each other, so the later one hides the earlier one. This happens with two banners at one anchor, and also with a full-width banner at the top and another in a top corner. Banners should be stacked instead: the one registered first keeps its place, and later ones move up from bottom anchors and down from the others. A banner that overlaps nothing must stay exactly where it is today, and so must one for which stacking finds no room on the screen.

The banner loop in paint works out each banner's bottom-left corner from three things only: its anchor, its scaled size and the screen size. Nothing in that calculation knows about the banners painted earlier in the same pass. Two visible banners with the same anchor and size therefore get the same PixelRect, and the second yellow rectangle, whose alpha is 1.0, covers the first banner completely.

Take a 1280 by 720 screen, where dpScale returns 1, and two 320 by 50 banners at ScreenAnchor::Top. The present switch gives both of them (480, 670) to (800, 720). Only the second banner's "Test ad" label can be read, although both banners report themselves visible. Someone checking placements in the window would conclude that the first one never loaded, which is misleading for a tool whose purpose is to make the ad stand-ins visible.

The simplest remedy would be a running offset per anchor: seven floats, each growing by the height of every banner placed there. That solves the example above but misses overlaps between different anchors. A BannerSize with a negative width spans the whole screen, so a full-width banner at Top shares its area with anything at TopLeft or TopRight. The offsets would also push banners apart by anchor name when the real question is whether their rectangles meet. I prefer to compare rectangles, because that covers both cases with one rule.

The rule is that paint keeps the rectangles already used in this pass, and each banner starts from its anchor position. While it overlaps a used rectangle, it moves just past that rectangle, away from the screen edge it is anchored to. The three bottom anchors therefore stack upwards and the three top anchors downwards. Center has no edge to move away from, so I have to choose a direction, and I let it go downwards like the top anchors. Horizontal positions do not change, so a corner banner stays in its column.

With that rule, the two Top banners on the 1280 by 720 screen end up at (480, 670) to (800, 720) and (480, 620) to (800, 670). For the mixed case, a full-width banner of height 50 at Top takes (0, 670) to (1280, 720). A 320 by 50 banner at TopRight that follows it is painted today at (960, 670) to (1280, 720), over the right end of the wide one. It now moves to (960, 620) to (1280, 670), directly below it.

The overlap test uses strict comparisons, so rectangles that only share an edge do not count as overlapping. This matters for termination as well as for looks. When a banner moves, I copy the neighbour's edge into the banner's own touching edge and derive the opposite edge from the height. If I moved the bottom-left corner and added the height back, rounding could leave a tiny overlap with the same neighbour and the loop might never finish. With the copied edge, every step moves strictly in one direction to an edge of a used rectangle, and there are only finitely many of those.

The screen can run out of room. Three 300 by 250 banners at TopLeft on a 720-pixel-high screen would take 470 to 720, then 220 to 470, and then -30 to 220, which is partly below the screen. A banner cut off by the edge, or pushed wholly outside it, is worse than an overlap, because it can vanish without a trace. In that case I return the anchored rectangle, so the third banner is painted over the first at 470 to 720, exactly as it is now. This check runs only after a move, so a lone banner that is larger than a very small window is still painted at its anchor.

Priority follows the order of banners_, which is also the painting order, so the banner registered first keeps its place. Hidden banners are skipped before any placement happens and so reserve no room. The consequence is that hiding the first of two stacked banners lets the second return to its anchor on the next paint. I accept that movement, because the alternative is an unexplained gap, and because the overlay deliberately asks for state afresh on each call. The list of used rectangles is therefore a local variable in paint and not a member, which also leaves the class declaration as it is.

The anchor switch moves into a helper in the unnamed namespace with the same arithmetic in each case. A banner that overlaps nothing therefore gets the same rectangle as before, down to the pixel. The drawing calls that follow still work from r, so the border and the label move along with the banner and need no change of their own.

Input is unaffected. WindowHost passes a press to the overlay only while fullScreenShowing() is true, so no click area depends on where a banner is painted. An existing render test that shows two overlapping banners would see different pixels, which still has to be checked, but a test with a single banner cannot notice the change.

A test should pin down four cases: two banners at Top, two at Bottom, a full-width Top banner followed by a corner one, and the three tall banners that do not fit. The Bottom case is worth running at 1920 by 1080, where the scale is 1.5 and a 320 by 50 banner measures 480 by 75. The first should cover (720, 0) to (1200, 75) and the second (720, 75) to (1200, 150). Hiding the first and painting again should bring the second down to the bottom edge.

@@ -2,11 +2,14 @@
  * Draws banners and a full-screen ad panel, and routes clicks while such an ad is up. Networks are
  * held as plain pointers and banners as weak ones, and their state is asked for afresh on each
  * call, so the overlay keeps no showing flag of its own. Both click and paint take the button from
- * closeButton, which keeps the drawn and clickable areas the same for a given screen size.
+ * closeButton, which keeps the drawn and clickable areas the same for a given screen size. Banners
+ * that would cover one another are stacked while there is room; the stacking is worked out anew on
+ * each paint.
  */
 #include "platform/window/AdOverlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sdk/AdNetwork.h"
 #include "platform/sdk/VideoAdNetwork.h"
@@ -16,6 +19,49 @@
 namespace {
 // Screen pixels per density-independent pixel: a 720-pixel-high screen counts 1.
 float dpScale(glm::vec2 screen) { return std::max(1.0f, std::min(screen.x, screen.y) / 720.0f); }
+
+// Where a banner of this size goes when no other banner is in its way.
+PixelRect anchoredRect(ScreenAnchor anchor, glm::vec2 size, glm::vec2 screen) {
+    glm::vec2 at{0.0f};   // bottom-left corner
+    switch (anchor) {
+        case ScreenAnchor::Top: at = {(screen.x - size.x) * 0.5f, screen.y - size.y}; break;
+        case ScreenAnchor::Bottom: at = {(screen.x - size.x) * 0.5f, 0.0f}; break;
+        case ScreenAnchor::TopLeft: at = {0.0f, screen.y - size.y}; break;
+        case ScreenAnchor::TopRight: at = {screen.x - size.x, screen.y - size.y}; break;
+        case ScreenAnchor::BottomLeft: at = {0.0f, 0.0f}; break;
+        case ScreenAnchor::BottomRight: at = {screen.x - size.x, 0.0f}; break;
+        case ScreenAnchor::Center: at = (screen - size) * 0.5f; break;
+    }
+    return {at, at + size};
+}
+
+// Rectangles that only touch along an edge do not overlap.
+bool overlaps(const PixelRect& a, const PixelRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The anchored place, moved past the rectangles in `taken`: upwards from the bottom anchors,
+// downwards from the others. Without room on the screen the banner stays at its anchor.
+PixelRect stackedRect(ScreenAnchor anchor, glm::vec2 size, glm::vec2 screen, const std::vector<PixelRect>& taken) {
+    const PixelRect home = anchoredRect(anchor, size, screen);
+    const bool upwards = anchor == ScreenAnchor::Bottom || anchor == ScreenAnchor::BottomLeft ||
+                         anchor == ScreenAnchor::BottomRight;
+    PixelRect r = home;
+    for (;;) {
+        auto hit = std::find_if(taken.begin(), taken.end(), [&](const PixelRect& t) { return overlaps(r, t); });
+        if (hit == taken.end()) return r;
+        // The touching edge is copied, not computed, so rounding cannot leave an overlap with the
+        // same rectangle and keep the loop going.
+        if (upwards) {
+            r.min.y = hit->max.y;
+            r.max.y = r.min.y + size.y;
+        } else {
+            r.max.y = hit->min.y;
+            r.min.y = r.max.y - size.y;
+        }
+        if (r.min.y < 0.0f || r.max.y > screen.y) return home;
+    }
+}
 }  // namespace
 
 void AdOverlay::watch(AdNetwork& n) {
@@ -68,6 +114,9 @@
         auto b = w.lock();
         return !b || b->isDestroyed();
     });
+    // Filled in registration order, so the banner registered first keeps its anchor. Hidden
+    // banners are skipped and take no room.
+    std::vector<PixelRect> taken;
     for (const auto& weak : banners_) {
         // Locked again because the sweep above released its references; this one keeps the banner
         // alive while it is drawn.
@@ -77,17 +126,8 @@
         // A negative width means the full screen width; other sizes are scaled from
         // density-independent pixels.
         glm::vec2 size{s.width < 0 ? screen.x : float(s.width) * dp, float(s.height) * dp};
-        glm::vec2 at;   // bottom-left corner
-        switch (b->position()) {
-            case ScreenAnchor::Top: at = {(screen.x - size.x) * 0.5f, screen.y - size.y}; break;
-            case ScreenAnchor::Bottom: at = {(screen.x - size.x) * 0.5f, 0.0f}; break;
-            case ScreenAnchor::TopLeft: at = {0.0f, screen.y - size.y}; break;
-            case ScreenAnchor::TopRight: at = {screen.x - size.x, screen.y - size.y}; break;
-            case ScreenAnchor::BottomLeft: at = {0.0f, 0.0f}; break;
-            case ScreenAnchor::BottomRight: at = {screen.x - size.x, 0.0f}; break;
-            case ScreenAnchor::Center: at = (screen - size) * 0.5f; break;
-        }
-        PixelRect r{at, at + size};
+        PixelRect r = stackedRect(b->position(), size, screen, taken);
+        taken.push_back(r);
         painter.rect(r, {0.96f, 0.80f, 0.20f, 1.0f});
         // The smaller dark rectangle over the yellow one leaves a border 2 dp wide.
         painter.rect({r.min + glm::vec2(2 * dp), r.max - glm::vec2(2 * dp)}, {0.20f, 0.20f, 0.24f, 1.0f});
